TraceRaster's line() and square() go wrong when a coordinate lies far outside the image, as it can when a graph is zoomed in closely. Pixel positions then no longer fit an int and the conversion is undefined, so the part that crosses the image may be lost or misplaced. I want a line with a distant end to show its on-image part in the right place, and a square lying wholly off the image to paint nothing. A primitive with a NaN coordinate should paint nothing either. Drawing near the image must look as it does today.

Both primitives turn double coordinates into pixel indices and only afterwards limit those indices to the image. In line() the first row is std::max(0, floorNear(...)) and the last is std::min(height_ - 1, floorNear(...)), and square() does the same around int(std::floor(...)). The limit comes too late. If the double does not fit an int, the conversion itself is undefined behaviour, and std::max and std::min receive whatever came out of it.

floorNear says as much in its own contract: it is meant for coordinates near the image, above -2^20 pixels, because it adds an offset of 1 << 20, truncates and subtracts the offset again. A plotted point has no such bound. The graph widget passes points to raster.line and raster.square, and with a narrow axis range the neighbour of an on-screen point can probably map to billions of pixels away.

Take a 20 by 20 image with a device pixel ratio of 1, and a line from (-3e9, 10.3) to (18, 10.3) of width 1.5. The reach is 1.25, so the rows come out as 9 to 11 without trouble. For the columns, low is about -3e9, and floorNear is asked for 0.5 - low. With the offset added that is about 3.001e9, beyond the largest int, 2147483647. From there firstColumn can be anything, and a large positive value would make the whole line vanish although it crosses most of the image.

The first remedy is to limit the interval while it is still a double. I want one small helper for "which pixels does this interval touch", used for the rows of a line and for both axes of a square, and a second one for "which pixel centres lie in this interval", used for a line's columns. Each clamps its ends to values at the image's border, so floorNear only ever sees numbers it is specified for.

The clamp bounds have to preserve the empty cases. For touched pixels, low is clamped to between 0 and count, and high to between -1 and count - 1. An interval wholly past the far border then gives first equal to count and last equal to count - 1, which is an empty run, and one wholly before the image gives last equal to -1. For centres the same bounds move by half a pixel. Values inside those bounds pass through unchanged, so ordinary primitives get the same runs as before.

Clamping alone is not enough for lines, though. The row loop measures from a: cy is y + 0.5 - a.y(), cx is x + 0.5 - a.x(), and the distance across the line is a difference of products of these. If a is at (-1e17, -1e17), neighbouring doubles there are 16 apart, so adjacent pixels of the image get the same cx. The line would be smeared over the pixels around its true place even with perfectly safe conversions.

So a segment with a distant end is cut before its length and direction are computed. The cut goes to the image grown by the reach plus one pixel on every side. Whatever is cut off lies farther than the reach from each pixel centre, so it could not have contributed any coverage, and the new end's round cap falls outside the image as well. I derive the box from the reach rather than from a fixed distance so that this argument holds for a wide pen too.

Where the new end lands is worked out from the other end, not from the one being moved. For a line from (-1e17, -1e17) to (10, 10) with reach 1.25, the box begins at -2.25, and the new y is 10 plus the huge difference times a tiny fraction, which comes to -2.25. Starting from the distant end would subtract two numbers around 1e17 and lose the result in their rounding. When both ends are distant the result can be no better than the coordinates themselves, which is acceptable.

In the first example the cut moves a to (-2.25, 10.3). The columns become 0 to 18. In row 10 the centre is 0.2 from the line, so the coverage at column 5 is 1.05 and its alpha is 255. In row 9 the centre is 0.8 away, which leaves a coverage of 0.45 and an alpha of 115. These are the values expected of a line that simply runs off the left border.

I do not want to cut every segment. The comment above line() says that a redraw runs it for hundreds of thousands of short segments, and cutting an ordinary one would both cost time and disturb its last bits. A test of the four coordinates against 2^19 pixels comes first; at that distance a double still resolves far below one alpha step. Only a segment that fails the test takes the slower path, so the arithmetic for nearby segments stays what it is. For a segment beyond 2^19 that painted correctly before, an alpha may differ by a rounding step at most.

NaN needs separate thought because std::clamp hands it straight through. For lines, the nearness test is false for NaN, and the cutting path then rejects a segment whose b - a is not finite. That covers NaN, an infinite end, and ends so far apart that their difference overflows. For squares, the touched-pixels helper returns an empty run unless low <= high, which is false as soon as either is NaN.

Squares need no cutting. Their coverage is the product of two overlaps, and overlap() already takes the maximum of the pixel's own position and the lower edge, so a distant edge does not spoil precision. A square centred at (1e10, 10) with side 5 currently converts 9999999997.5 to int, which is undefined. With the clamp, a 20-pixel width gives a first column of 20 and a last column of 19, and the loop does not run.

Moving squares from std::floor to floorNear has one subtlety: an edge a hair below a whole number may now round up to it. The pixel gained or lost that way has a coverage of around 1e-10 or less, and alphaOf turns that into 0, so nothing painted changes. lineReach and squareReach, which serve the covered() question, convert by themselves with floorNear. Whether their callers ever pass distant boxes still has to be checked separately.

A test should draw, in both modes, the line from (-3e9, 10.3) to (18, 10.3) and compare it with one starting just outside the left border, such as (-5, 10.3), allowing one step of rounding. The diagonal from (-1e17, -1e17) deserves a similar comparison, because it would catch a solution that only clamps. Beyond those, a segment passing wholly beside the image, a NaN end, a NaN centre and a square at 1e10 should each leave the image transparent.

@@ -14,9 +14,43 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Up to this far from the image's origin, in pixels, a double tells places apart far more
+// finely than one step of alpha, even after a few sums and products.
+constexpr double nearPixels = 1 << 19;
+
+// Whether a point needs no special care; false, too, if a coordinate is not a number.
+inline bool isNear(QPointF p) {
+    return std::abs(p.x()) <= nearPixels && std::abs(p.y()) <= nearPixels;
+}
+
 // How much of the pixel [p, p + 1) the interval [low, high] covers.
 double overlap(int p, double low, double high) {
     return std::max(0.0, std::min(p + 1.0, high) - std::max(double(p), low));
+}
+
+// Successive pixels of a row or of a column; none when last < first.
+struct Run {
+    int first;
+    int last;
+};
+
+// Which of the count pixels of a row or column the interval [low, high] touches.  Its ends
+// are brought to the image while they are still doubles, as one far outside would not fit
+// an int.  An interval with an end that is not a number touches none.
+inline Run touched(double low, double high, int count) {
+    if (!(low <= high)) {
+        return {0, -1};
+    }
+    return {TraceRaster::floorNear(std::clamp(low, 0.0, double(count))),
+            TraceRaster::floorNear(std::clamp(high, -1.0, count - 1.0))};
+}
+
+// Which of the count pixels of a row have their centres p + 0.5 in [low, high], neither of
+// which may be NaN.  The ends are brought to the image first, as in touched(): the band of
+// a nearly flat line reaches very far along a row.
+inline Run centred(double low, double high, int count) {
+    return {-TraceRaster::floorNear(0.5 - std::clamp(low, 0.5, count + 0.5)),
+            TraceRaster::floorNear(std::clamp(high, -0.5, count - 0.5) - 0.5)};
 }
 
 // Coverage as an alpha rounded to the nearest step, 0 or less where nothing is covered:
@@ -34,6 +68,44 @@
     // Without a branch: whether rounding stalled depends on the pixel, not on a pattern.
     const int sign = (distance > 0) - (distance < 0);
     return rounded - sign * static_cast<int>(rounded == distance);
+}
+
+// Moves an end of a segment that lies outside [low, high] on one axis along the segment to
+// the nearer bound.  The coordinates on the other axis are the ones named other.  The new
+// place is measured from the inner end, not from the one moved: that one may be so far away
+// that a double there no longer resolves a pixel.
+void pullIn(double &end, double &otherEnd, double inner, double otherInner, double low,
+            double high) {
+    const double bound = std::clamp(end, low, high);
+    if (bound != end) {
+        otherEnd = otherInner + (otherEnd - otherInner) * ((bound - inner) / (end - inner));
+        end = bound;
+    }
+}
+
+// Cuts a segment down to its part within [low, high] on one axis; false if it has none.
+bool cutAxis(double &a, double &otherA, double &b, double &otherB, double low, double high) {
+    // Past this, an end outside has the other end elsewhere, so pullIn() divides by no 0.
+    if (std::max(a, b) < low || std::min(a, b) > high) {
+        return false;
+    }
+    pullIn(a, otherA, b, otherB, low, high);
+    pullIn(b, otherB, a, otherA, low, high);
+    return true;
+}
+
+// Cuts a segment down to the part from which a pen of the given reach could touch an image
+// of the given size.  What is cut off, and the new ends, are out of reach of every pixel's
+// centre, so the picture does not change.  False when nothing is left to paint, or when the
+// ends are not a finite distance apart, as with one that is infinite or not a number.
+bool cutToImage(QPointF &a, QPointF &b, double reach, int width, int height) {
+    const QPointF ab = b - a;
+    if (!std::isfinite(ab.x()) || !std::isfinite(ab.y())) {
+        return false;
+    }
+    const double margin = reach + 1.0;
+    return cutAxis(a.rx(), a.ry(), b.rx(), b.ry(), -margin, width + margin) &&
+           cutAxis(a.ry(), a.rx(), b.ry(), b.rx(), -margin, height + margin);
 }
 
 // Blends the colour rgb at the given coverage into the premultiplied pixel.
@@ -133,12 +205,19 @@
 // hundreds of thousands of short segments, so each row's span takes no division, a pixel's
 // distance takes no branch, and under, the pixels already opaque are passed over a window
 // of them at a time.
+//
+// Distances are measured from the segment's first end, so a segment with an end far from
+// the image is cut first: otherwise a pixel's place would be lost in the rounding of a huge
+// coordinate.  Nearly all segments are near, and pay no more than the question.
 template <TraceRaster::Mode mode>
 void TraceRaster::line(QPointF a, QPointF b, QRgb rgb, double width) {
     const Ink ink = inkOf<mode>(rgb);
     a *= ratio_;
     b *= ratio_;
     const double reach = width * ratio_ / 2.0 + 0.5;
+    if (!(isNear(a) && isNear(b)) && !cutToImage(a, b, reach, width_, height_)) {
+        return;
+    }
     const QPointF ab = b - a;
     const double length = std::sqrt(ab.x() * ab.x() + ab.y() * ab.y());
     const QPointF unit = length > 1e-9 ? ab * (1.0 / length) : QPointF(1.0, 0.0);
@@ -150,9 +229,9 @@
     const double halfBand = reach * std::abs(rowsPerStep);
     const double left = std::min(a.x(), b.x()) - reach;
     const double right = std::max(a.x(), b.x()) + reach;
-    const int firstRow = std::max(0, floorNear(std::min(a.y(), b.y()) - reach));
-    const int lastRow = std::min(height_ - 1, floorNear(std::max(a.y(), b.y()) + reach));
-    for (int y = firstRow; y <= lastRow; ++y) {
+    const Run rows =
+        touched(std::min(a.y(), b.y()) - reach, std::max(a.y(), b.y()) + reach, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double cy = y + 0.5 - a.y();
         // Centres within reach across the segment's line and along it, as x ranges.
         double low = left;
@@ -164,10 +243,8 @@
         } else if (std::abs(cy) > reach) {
             continue;
         }
-        // Columns whose centres x + 0.5 lie in [low, high].
-        const int firstColumn = std::max(0, -floorNear(0.5 - low));
-        const int lastColumn = std::min(width_ - 1, floorNear(high - 0.5));
-        forEachPaintable<mode>(y, firstColumn, lastColumn, [&](int x) {
+        const Run columns = centred(low, high, width_);
+        forEachPaintable<mode>(y, columns.first, columns.last, [&](int x) {
             // Across the segment's line, and along it past the nearer end if beyond one.
             const double cx = x + 0.5 - a.x();
             const double along = cx * unit.x() + cy * unit.y();
@@ -189,18 +266,18 @@
     }
 }
 
+// Coverage of a pixel is the part of its area inside the square.  The square's edges may lie
+// any distance away: overlap() measures from the pixel, so they need no cutting.
 template <TraceRaster::Mode mode> void TraceRaster::square(QPointF centre, double side, QRgb rgb) {
     const Ink ink = inkOf<mode>(rgb);
     centre *= ratio_;
     const double half = side * ratio_ / 2.0;
     const double left = centre.x() - half, right = centre.x() + half;
     const double top = centre.y() - half, bottom = centre.y() + half;
-    const int firstRow = std::max(0, int(std::floor(top)));
-    const int lastRow = std::min(height_ - 1, int(std::floor(bottom)));
-    const int firstColumn = std::max(0, int(std::floor(left)));
-    const int lastColumn = std::min(width_ - 1, int(std::floor(right)));
-    for (int y = firstRow; y <= lastRow; ++y) {
-        for (int x = firstColumn; x <= lastColumn; ++x) {
+    const Run rows = touched(top, bottom, height_);
+    const Run columns = touched(left, right, width_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             paint<mode>(x, y, ink, alphaOf(overlap(x, left, right) * overlap(y, top, bottom)));
         }
     }
